The decode benchmark is harder to check than it should be. The round loop in `main` holds the whole libjpeg sequence, so the work being timed is mixed with the clock reading and the printing, and it is not obvious what a round's figure covers. The thread CPU time also spells out the same 64-bit `FILETIME` arithmetic twice, once for user time and once for kernel time. Please separate the decode from its timing and state the conversion once. The measured work, the printed output and its format must stay as they are.

The body of the `for` loop in `main` does two jobs. It measures a round, with `t0` at the start and `now_ms() - t0` in the `printf`, and it also performs the decode, from `jpeg_std_error` to `jpeg_destroy_decompress`. The `t0` declaration sits between the two libjpeg struct declarations and the first library call, so I have to read some twenty lines to confirm that setup and teardown are both inside the interval. For a benchmark, that boundary is the thing a reader most needs to see.

The second awkward spot is the return expression of `cpu_ms`. It joins `dwHighDateTime` and `dwLowDateTime` into an `unsigned long long` for `u`, then repeats the same shift and OR for `k`, all inside one cast and one division. The expression is correct, but the two halves differ by a single letter, and a slip such as using `u` twice would still compile and give a believable number. One small conversion function, called once per `FILETIME`, removes that risk.

For the decode, I move the libjpeg sequence into a static function, `decode_banner`, which takes the buffer and its size and returns the row sum. The loop then reads as three steps: take `t0`, decode, print. I considered moving the timing into the function too, but then it would have to hand back both a time and a sum, and the clock would be mixed with the decode again. I also considered keeping one `cinfo` across rounds, but that would take creation and destruction out of the measured interval and change what the figure means.

The order of evaluation needs care. C does not specify the order in which function arguments are evaluated, so calling `decode_banner` directly inside the `printf` could let `now_ms()` run before the decode and report a time near zero. I therefore store the result in `sum` first and leave the `printf` line alone. The interval still begins before `jpeg_std_error` and ends after `jpeg_destroy_decompress`. It gains at most one function call and return per round, which is negligible beside decoding an image, and the compiler may well inline it.

Two details of the signature follow from the present call. I keep `data` as a plain `unsigned char*`, because some versions of `jpeg_mem_src` probably declare that parameter without `const`, and a `const` pointer would then draw a warning. The size stays a `long`, with the existing cast at the library call, so `main` passes what it already has. Error handling does not change either: `jpeg_std_error` still installs the default handlers, and the error manager still lives as long as the `cinfo` that points to it, since both are locals of the same function.

For the CPU time, suppose user time has a high word of 0 and a low word of 100000, and kernel time has a high word of 0 and a low word of 20000. The present expression adds them to 120000 units of 100 ns and divides by 1e4, giving 12.0 ms. The new one converts each value separately, adds the same two integers and divides the same way, so it also gives 12.0. With a high word of 1 and a low word of 5, both forms yield 4294967301, because the cast to 64 bits still comes before the shift.

For the decode, take an image whose scaled output has three rows with first bytes 10, 20 and 30. Today the loop adds `row[0][0]` after each `jpeg_read_scanlines` call and prints 60 after the time. `decode_banner` performs the same additions and returns 60, which the same format string prints. The sum starts at zero on every call, just as it does in every round now, so repeated rounds on one file still print the same sum.

A check should therefore pin down the sum and the shape of the output, not the times, which vary between runs. Running the program on one JPEG before and after the change should give identical second columns, one line per round, and a final `cpu` line with one decimal. It is also worth building with warnings enabled against the launcher's libjpeg, to confirm that the `jpeg_mem_src` call is still accepted cleanly.

@@ -10,13 +10,17 @@
 #include <windows.h>
 #include <jpeglib.h>
 
+/* A FILETIME as one count of 100 ns units. */
+static unsigned long long filetime_ticks(const FILETIME* t) {
+  return (unsigned long long)t->dwHighDateTime << 32 | t->dwLowDateTime;
+}
+
 /* CPU time of this thread: on a busy machine the wall clock measures the
  * other programs too. */
 static double cpu_ms(void) {
   FILETIME c, e, k, u;
   GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
-  return (double)(((unsigned long long)u.dwHighDateTime << 32 | u.dwLowDateTime) +
-                  ((unsigned long long)k.dwHighDateTime << 32 | k.dwLowDateTime)) / 1e4;
+  return (double)(filetime_ticks(&u) + filetime_ticks(&k)) / 1e4;
 }
 
 static double now_ms(void) {
@@ -24,6 +28,31 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+/* The work that one round times, from the setup of libjpeg to its teardown.
+ * Returns the sum of the first byte of each row. */
+static unsigned long decode_banner(unsigned char* data, long size) {
+  struct jpeg_decompress_struct cinfo;
+  struct jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = 8;
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
+  unsigned long sum = 0;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    sum += row[0][0];
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return sum;
 }
 
 int main(int argc, char** argv) {
@@ -42,26 +71,8 @@
   fclose(f);
   double cpu0 = cpu_ms();
   for (int r = 0; r < rounds; ++r) {
-    struct jpeg_decompress_struct cinfo;
-    struct jpeg_error_mgr err;
     double t0 = now_ms();
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, (unsigned long)size);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
-                                                cinfo.output_width * cinfo.output_components, 1);
-    unsigned long sum = 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      jpeg_read_scanlines(&cinfo, row, 1);
-      sum += row[0][0];
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    unsigned long sum = decode_banner(data, size);
     printf("%.1f %lu\n", now_ms() - t0, sum);
   }
   printf("cpu %.1f\n", (cpu_ms() - cpu0) / rounds);
